The index entry tests can only put a marker on a page whose printed number equals its place in print. They also cannot say that a marker's paragraph ends on a later page. Pages printed as "iv" followed by "1", and entries that run on to the end of their paragraph under automatic ranges, are therefore untested, although the index builder promises both. Please let the test markers describe such pages, and cover page lists, start/end ranges and automatic ranges with them. Existing cases should keep their meaning and stay as short to write as today.

The helper Build turns each Marker into occurrences for BuildIndex. A Marker holds a text and one uint64_t page, and Build uses that number twice: as PageRef::order and, through std::to_string, as PageRef::text. The link is "m" plus the marker's position in the list. So a marker on page 9 always yields order 9 and text "9", and no test can separate the two.

The index builder does treat them as separate things. PageRef documents order as the page's place in print and text as what is printed, and pages are joined under automatic ranges when their orders are one apart. A builder that compared the numbers read from the printed texts by mistake, or that sorted pages by them, could pass every case written with the present Marker, because the text is always the decimal form of the order.

The second gap is Occurrence::through. With automatic ranges it names the later page on which the marker's paragraph ends, and the entry then covers the pages from its own to that one. Build fills only the entry, the page and the source number, so through keeps its default of std::nullopt in every occurrence the helper makes. That behaviour is stated in the header, but these tests never exercise it.

Both gaps sit in the same place, namely how a test describes a marker's page, so I solve them together. I add a small Page type with an order and a text. One constructor takes just a number and prints it in decimal, and the other takes a place in print and the printed text. Marker::page becomes a Page, and Marker gains an optional Page named through.

The one-argument constructor is deliberately implicit. Existing cases write {"Widgets", 4}, and the 4 converts to a Page with order 4 and text "4", which is exactly what Build passes today. A plain extra string field in Marker would also work for the first page, but the page a paragraph ends on needs a printed text as well, and two loose strings beside two numbers would be easy to mix up. Building occurrences by hand in each new test would avoid touching Marker, but it would repeat the parsing and the storage of the viewed strings.

In Build a local lambda makes a PageRef from a Page and the marker's position, so the start page and the end page go through the same code. Its strings still go through Kept, which matters because PageRef only holds views. The occurrence is built first with the same three values as now, and through is set only when the marker gives one. A marker text with several entries gives each of them the same end page, since through is set inside the loop over the entries.

For example, {"widgets", 9} gives order 9 and text "9" both before and after. {"widgets", {9, "10"}} cannot be written today; with the new type it gives order 9 and text "10". Likewise {"cogs", 4, 6} has no counterpart now: the nearest form, {"cogs", 4}, describes an entry on page 4 alone. With the new field the occurrence carries page 6 in through, and the expected line under automatic ranges is "cogs 4-6".

For plain lists, the new test gives the pages out of order and with texts that would mislead a textual sort. The pages "9", "10" and "A" stand at places 8, 9 and 20, and a comparison of strings would put "10" first. The expected line is "widgets 9, 10, A", and the first page must link to "m4", the marker that stands on it. A gadgets entry on "1" at place 5 and "iv" at place 4 must read "iv, 1".

For start/end ranges, I extend the existing range test with a range from "iv" to "2", at places 4 and 6. The page "1" at place 5 lies inside it only if the builder compares places, and a later page "4" at place 8 stays separate. The expected line is "widgets iv-2, 4".

Automatic ranges need more cases, because a paragraph's span meets other pages in several ways. A following page extends it, so 4 through 5 and then 6 gives "4-6", while page 9 stays apart. A marker on page 3 inside a span from 2 to 5 adds nothing. One paragraph that ends on page 8, where the next begins, gives "7-9", because the two spans share that page. A marker with two entries gives both of them the span, and a second-level entry takes its span without giving its parent any pages.

The last test combines automatic ranges with printed texts. Pages "iii", "iv" and "1" at places 3 to 5 become "iii-1", and a paragraph from "iv" to "2" becomes "iv-2". Conversely, pages printed "4" and "5" at places 8 and 20 must stay a list, although their numbers look consecutive. This pair of checks would catch a builder that parses the printed numbers.

I leave two things open on purpose. I do not check what happens to through when automatic ranges are off, because the header only describes it for that setting. I also do not check the link at the far end of a span, since the helper gives both ends of one marker the same link and the check would say little. Apart from the new cases, only the include of optional is needed, because the file now names std::optional itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "generate/index_entries.h"
 
@@ -11,9 +12,19 @@
 
 using Lines = std::vector<std::string>;
 
+// A page by its place in print; printed as that number unless a text is given.
+struct Page {
+  Page(uint64_t number) : order(number), text(std::to_string(number)) {}  // NOLINT: implicit
+  Page(uint64_t place, std::string printed) : order(place), text(std::move(printed)) {}
+  uint64_t order;
+  std::string text;
+};
+
 struct Marker {
   std::string text;
-  uint64_t page;
+  Page page;
+  // The later page the marker's paragraph ends on, for automatic ranges.
+  std::optional<Page> through = std::nullopt;
 };
 
 // Each line as "  " per level below the first, the text, then the pages
@@ -49,13 +60,15 @@
 BuiltIndex Build(const std::vector<Marker>& markers,
                  const IndexSettings& settings = DefaultIndexSettings()) {
   Collation collation(settings.sortOrder, settings.ignoreChars);
+  const auto ref = [](const Page& page, std::size_t marker) {
+    return PageRef{page.order, Kept(page.text), Kept("m" + std::to_string(marker))};
+  };
   std::vector<Occurrence> occurrences;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     for (MarkerEntry& e : ParseMarkerText(markers[i].text).entries) {
-      occurrences.push_back({std::move(e),
-                             PageRef{markers[i].page, Kept(std::to_string(markers[i].page)),
-                                     Kept("m" + std::to_string(i))},
-                             i});
+      Occurrence o{std::move(e), ref(markers[i].page, i), i};
+      if (markers[i].through) o.through = ref(*markers[i].through, i);
+      occurrences.push_back(std::move(o));
     }
   }
   return BuildIndex(occurrences, settings, collation);
@@ -97,6 +110,17 @@
   const BuiltIndex index = Build({{"Widgets", 4}, {"Widgets", 5}, {"Widgets", 5}});
   ASSERT_EQ(index.lines.back().pages.size(), 2u);
   EXPECT_EQ(index.lines.back().pages[1].first.link, "m1");
+}
+
+TEST(IndexEntries, PagesStandInPrintOrderWhateverTheirTexts) {
+  const BuiltIndex index = Build({{"gadgets", {5, "1"}},
+                                  {"gadgets", {4, "iv"}},
+                                  {"widgets", {20, "A"}},
+                                  {"widgets", {9, "10"}},
+                                  {"widgets", {8, "9"}}});
+  EXPECT_EQ(Render(index), (Lines{"[G]", "gadgets iv, 1", "[W]", "widgets 9, 10, A"}));
+  ASSERT_EQ(index.lines.back().pages.size(), 3u);
+  EXPECT_EQ(index.lines.back().pages[0].first.link, "m4");
 }
 
 TEST(IndexEntries, RangesJoinStartAndEndAndTakeInThePagesBetween) {
@@ -116,6 +140,12 @@
   const BuiltIndex index = Build({{"<$startrange>widgets", 6}, {"<$endrange>widgets", 15}});
   EXPECT_EQ(index.lines.back().pages[0].first.link, "m0");
   EXPECT_EQ(index.lines.back().pages[0].last->link, "m1");
+  // The place in print, not the text, tells which pages lie between.
+  EXPECT_EQ(Index({{"<$startrange>widgets", {4, "iv"}},
+                   {"widgets", {5, "1"}},
+                   {"<$endrange>widgets", {6, "2"}},
+                   {"widgets", {8, "4"}}}),
+            (Lines{"[W]", "widgets iv-2, 4"}));
 }
 
 TEST(IndexEntries, AutoRangeJoinsPagesThatFollowEachOther) {
@@ -144,6 +174,45 @@
   EXPECT_EQ(index.lines[5].pages[0].last->link, "m10");
 }
 
+TEST(IndexEntries, AutoRangeRunsThroughThePageTheParagraphEndsOn) {
+  IndexSettings s = DefaultIndexSettings();
+  s.autoRange = true;
+  const BuiltIndex index = Build({{"cogs", 4, 6},
+                                  // the page right after the paragraph, and one further on
+                                  {"gadgets", 4, 5},
+                                  {"gadgets", 6},
+                                  {"gadgets", 9},
+                                  // a page inside the paragraph
+                                  {"gears", 2, 5},
+                                  {"gears", 3},
+                                  // a paragraph that begins where the one before ends
+                                  {"levers", 7, 8},
+                                  {"levers", 8, 9},
+                                  // every entry of the marker runs on
+                                  {"pins;pulleys", 1, 2},
+                                  {"wheels:spokes", 3, 4}},
+                                 s);
+  EXPECT_EQ(Render(index),
+            (Lines{"[C]", "cogs 4-6", "[G]", "gadgets 4-6, 9", "gears 2-5", "[L]", "levers 7-9",
+                   "[P]", "pins 1-2", "pulleys 1-2", "[W]", "wheels", "  spokes 3-4"}));
+  EXPECT_EQ(index.lines[1].pages[0].first.link, "m0");
+  EXPECT_TRUE(index.problems.empty());
+}
+
+TEST(IndexEntries, AutoRangeGoesByThePlaceInPrintNotThePrintedNumber) {
+  IndexSettings s = DefaultIndexSettings();
+  s.autoRange = true;
+  EXPECT_EQ(Render(Build({{"gadgets", {3, "iii"}},
+                          {"gadgets", {4, "iv"}},
+                          {"gadgets", {5, "1"}},
+                          {"gears", {4, "iv"}, Page{6, "2"}},
+                          // numbers one apart on pages that are not
+                          {"widgets", {8, "4"}},
+                          {"widgets", {20, "5"}}},
+                         s)),
+            (Lines{"[G]", "gadgets iii-1", "gears iv-2", "[W]", "widgets 4, 5"}));
+}
+
 TEST(IndexEntries, UnmatchedRangeEndsAreSinglePagesAndReported) {
   const BuiltIndex index = Build({{"a", 1}, {"<$endrange>late", 3}, {"<$startrange>open", 4}});
   EXPECT_EQ(Render(index), (Lines{"[A]", "a 1", "[L]", "late 3", "[O]", "open 4"}));
